`orvita-cli check` on a directory prints an "in Ordnung" line for every sound table, so the few findings are easily lost among them. Let users pass `--nur-befunde` before the directory or table to omit those lines while faults and notes still appear. The usage message should mention it.

`RunCheck` takes exactly one argument and, for each table without faults, writes a line ending in ": in Ordnung". For a single table that line is the answer the user wants. For a directory with many tables it is mostly noise: one "FEHLER: " line has to be found among all the confirmations. There is no way to ask for the findings alone, because a second argument makes `args.size() != 1` true and ends in `ExitUsage`.

I make this an option instead of changing the default, since the "in Ordnung" line is useful confirmation and existing scripts may read it. I suppress only that line and leave the notes alone. The comment above the condition says that a table can be in order and still have notes below it, so hiding notes as well would drop real findings. The fault and note texts are meant to name their file, so they should still make sense without the line above them. The option is accepted only in first position, which keeps the parsing to one comparison and makes `args.back()` the directory or table in both forms.

Take a directory `daten` with a sound `A.DBF` and a `B.DBF` that has one fault. Today `check daten` prints a line ending in "A.DBF: in Ordnung" and then one "FEHLER: " line. With `check --nur-befunde daten` only the "FEHLER: " line remains on the output. Today that second call has two arguments and gets the usage message with `ExitUsage`. The option does not touch the exit status, so it still tells a sound directory from a damaged one when the output is empty.

`check --nur-befunde` without a target now gives the usage message, whereas today the word is taken as a table name; a table really called that can still be reached as `./--nur-befunde`. `check daten --nur-befunde` remains wrong use. A test should pin down these two cases, the missing "in Ordnung" line, a sound table whose note still appears, and unchanged output without the option. The general help of `RunCli` probably describes `check` too, and whether it should mention the option still has to be checked.

@@ -3,7 +3,8 @@
  * list of tables, takes one read lock for their directory and sends each through LocateTable and
  * checkTable. The checks build on one another, so checkTable stops at the first stage that finds
  * faults and examines indexes only for a table whose files passed. Findings go to the output, the
- * total of faults to the error stream.
+ * total of faults to the error stream. The option --nur-befunde leaves out the line that says a
+ * table is in order.
  */
 #include "cli/CliOutput.h"
 #include "cli/Commands.h"
@@ -85,20 +86,23 @@
 } // namespace
 
 int RunCheck(const Arguments& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1) {
-        err << Say("Aufruf: orvita-cli check VERZEICHNIS|TABELLE\n");
+    // The option stands first, so the last argument is the directory or table either way.
+    const bool onlyFindings = !args.empty() && args[0] == "--nur-befunde";
+    if (args.size() != (onlyFindings ? 2u : 1u)) {
+        err << Say("Aufruf: orvita-cli check [--nur-befunde] VERZEICHNIS|TABELLE\n");
         return ExitUsage;
     }
+    const std::string& target = args.back();
     std::error_code error;
     // Starts out as a single table named by the argument; if that is a directory, both the list
     // and the directory to lock are replaced.
-    std::vector<std::string> tables{args[0]};
-    std::string directory = DirectoryOf(args[0]);
-    if (std::filesystem::is_directory(args[0], error)) {
-        directory = args[0];
-        tables = tablesInDirectory(args[0]);
+    std::vector<std::string> tables{target};
+    std::string directory = DirectoryOf(target);
+    if (std::filesystem::is_directory(target, error)) {
+        directory = target;
+        tables = tablesInDirectory(target);
         if (tables.empty()) {
-            err << ForTerminal(args[0] + ": keine Tabelle (.DBF) im Verzeichnis") << '\n';
+            err << ForTerminal(target + ": keine Tabelle (.DBF) im Verzeichnis") << '\n';
             return ExitFailed;
         }
     }
@@ -111,7 +115,7 @@
         const std::string name = location.dataFile.empty() ? argument : location.dataFile;
         // Notes do not prevent this line, so a table can be in order and still have notes below
         // it.
-        if (findings.faults.empty())
+        if (findings.faults.empty() && !onlyFindings)
             out << ForTerminal(name + ": in Ordnung") << '\n';
         for (const std::string& fault : findings.faults)
             out << ForTerminal("FEHLER: " + fault) << '\n';
